The core number and JSON tests are meant to hold these helpers to the edges of their ranges, but some edges go unchecked. A caller's own range is tried on one of the two integer reads that take one, and the out-of-range log line is not counted there. Also missing are sums landing exactly on a limit, arrays and objects nested in each other, reading on after a syntax error, and writing a value back as compact text. Please cover these cases and keep the present checks, so that a mistake there fails a test.

The range test calls `JsonNumber::Integer` three times with the range 0 to 5: 5 passes, while 6 and -1 give nothing. `WholeInteger` takes the same two bounds, yet this test never passes them to it. If `WholeInteger` ignored its bounds, or handed them on in the wrong order, these three expectations would still hold.

The same lines also leave the logging open. The contract of `JsonNumber` is that a number outside the range asked for gives nothing and logs one line naming it. Here only the returned value is compared, so a read that refused 6 silently, or logged twice, would pass.

I replace the three calls with a table, `RangeCase`, that runs both integer reads over the same value and range and counts the log lines of the two together. Most of the other tests in this area already work as tables with a `LogCapture` per row, so this keeps the style. More single expectations would repeat the range in each call and would need a capture around each one to count lines.

Take 6 with the range 0 to 5. At present the test expects `std::nullopt` from `Integer` and asks nothing more. In the new table the row expects `std::nullopt` from both reads and exactly 2 lines containing "JsonNumber : [n] is out of range". The old inputs 5, 6 and -1 all stay as rows, so no check is lost, and 0 joins them because the lower end of the range is not tried today.

Fractions are where the two reads differ. `Integer` truncates a real toward zero and the result has to lie in the range, so 5.9 gives 5 and -0.9 gives 0, both inside 0 to 5. `WholeInteger` gives nothing for either of them and stays silent. The most telling row is 6.5: `Integer` truncates it to 6 and logs a line, while `WholeInteger` rejects the fraction without one, so the row expects 1 line where the row for 6 expects 2. These expectations come from the declared contract of the two functions, not from a guess about how they are written.

The last row uses the range -7 to -7 for the value -7. Both bounds are then the same negative number, which would catch a bound treated as exclusive at either end.

The real-number expectations share a test with the range checks today, although they have nothing to do with a range. I give them a test of their own, `RealsAreAnyNumber`, and leave the existing expectations as they stand. I add a negative integer, a plain fraction and null. For the fraction I choose 3.5, because a double holds it exactly and the comparison cannot depend on rounding.

`JsonText` also offers `ParseAsFarAsItReads`, which is documented to keep what was read before a syntax error, whereas `Parse` leaves the root null. The clearest way to pin that down is to give both functions the same broken text, an object whose member `a` is 12 and whose member `b` has no value. After `Parse` the root must be null; after the other function `root["a"]` must still read as 12. Both must return false.

The same function is documented to hold a positive integer past the int range as unsigned. I check the type for 2147483648 and then pass the value through `JsonNumber::Integer`, because the number reads have to accept an unsigned value that fits just as they accept a signed one. Its last check gives it 129 opening brackets. Returning false proves little there, since unclosed brackets are a syntax error anyway, so I also expect one line from `JsonText`, which is what shows the refusal. I match only the "JsonText : " prefix, because the exact wording is probably shared with `Parse` but does not need pinning a second time.

For `Compact` I considered comparing against an exact string, but that would tie the test to spacing and number formatting that belong to jsoncpp. The promise is JSON text without indentation or line breaks, so the test asks for no newline anywhere and for text that parses back to an equal value. The input is spread over several lines, and one of its strings contains an escaped newline, which must come out escaped again. It also holds 18446744073709551615, which only fits an unsigned 64-bit integer. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would ask googletest to print a `Json::Value`, a type whose iterators yield more values of the same type.

In the nesting table, `nested` wraps its inside in square brackets alone, so it cannot build a document that alternates arrays and objects. A check that kept a separate depth for each kind could therefore go unnoticed. I add a helper, `mixed`, that adds one array and one object per round. With the limit of 128, `mixed(limit / 2)` is exactly 128 levels deep and must parse, while one more array around it makes 129 and must be refused, even though neither kind alone passes the limit.

Three more rows test the point where strings and comments end, because hiding too much is as wrong as hiding too little. A string holding one escaped backslash is closed by the next quote, so the 128 arrays after it, inside the outer array, make 129 levels. A string containing a comment opener does not start a comment, and brackets after a finished block comment count again. All three must be refused, and the existing loop checks them without any change.

The `CheckedSum` rows around the new ones show sums that overflow and one that ends at -1, but none of these is a sum that lands exactly on a limit without having overflowed. A comparison written as "greater or equal" would return the same value there and log a false line, which only the count reveals. `INT32_MAX - 1` plus 1 must give `INT32_MAX` from both sums with 0 lines. `INT64_MAX - 1` plus 1 must give `INT64_MAX` from the 64-bit sum silently, so its 1 line comes from the 32-bit sum. The two lower limits get the same treatment. I place the rows before the pair of largest operands, so that pair stays last in the table.

The opening comment describes the JSON part as the parser at its nesting limit, which becomes too narrow once a syntax error and compact text are tested as well, so I widen that sentence. No new include is needed, because the types and functions involved come from headers the tests already use. The main thing to verify in a run is that the helpers follow their declared contracts on the fraction rows, since those are the expectations that rest most on the documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks the number helpers at the edges of their ranges, and the JSON parser at its nesting
- * limit. JsonNumber turns a parsed value into an integer, a real or digits and gives nothing when
+ * Checks the number helpers at the edges of their ranges, and the JSON text functions at the
+ * nesting limit, after a syntax error and when a value is written back as text.
+ * JsonNumber turns a parsed value into an integer, a real or digits and gives nothing when
  * that cannot be done; CheckedSum clamps instead; JsonText refuses text nested too deeply before
  * jsoncpp sees it. The tests are mostly tables of inputs with expected results, and each row opens
  * a log capture of its own, so the number of logged lines is checked along with the value.
@@ -92,13 +93,47 @@
     }
 }
 
-TEST(JsonNumber, RangeIsTheCallersAndRealsAreAnyNumber)
-{
-    // Both ends of the caller's range are included: 5 passes for 0 to 5, while 6 and -1 give
-    // nothing.
-    EXPECT_EQ(std::optional<int64_t>(5), JsonNumber::Integer(Parsed("5"), "n", 0, 5));
-    EXPECT_EQ(std::nullopt, JsonNumber::Integer(Parsed("6"), "n", 0, 5));
-    EXPECT_EQ(std::nullopt, JsonNumber::Integer(Parsed("-1"), "n", 0, 5));
+// A number read against a range that the caller gives.
+struct RangeCase {
+    const char* json;
+    int64_t lowest;
+    int64_t highest;
+    std::optional<int64_t> integer;
+    std::optional<int64_t> whole;
+    // Lines logged by the two reads together.
+    size_t logged;
+};
+
+TEST(JsonNumber, RangeIsTheCallersForBothIntegerReads)
+{
+    // Both ends of the caller's range are included. A real is cut off before it is held to the
+    // range, so 5.9 passes for 0 to 5 and -0.9 gives 0. WholeInteger gives nothing for a fraction
+    // without a line, so 6.5 logs one line, from Integer, where 6 logs two.
+    const RangeCase cases[] = {
+        {"5", 0, 5, 5, 5, 0},
+        {"0", 0, 5, 0, 0, 0},
+        {"6", 0, 5, std::nullopt, std::nullopt, 2},
+        {"-1", 0, 5, std::nullopt, std::nullopt, 2},
+        {"5.9", 0, 5, 5, std::nullopt, 0},
+        {"-0.9", 0, 5, 0, std::nullopt, 0},
+        {"6.5", 0, 5, std::nullopt, std::nullopt, 1},
+        {"-7", -7, -7, -7, -7, 0},
+    };
+    for (const RangeCase& number : cases) {
+        SCOPED_TRACE(number.json);
+        const Json::Value value = Parsed(number.json);
+        testsupport::LogCapture log;
+        EXPECT_EQ(number.integer, JsonNumber::Integer(value, "n", number.lowest, number.highest));
+        EXPECT_EQ(number.whole, JsonNumber::WholeInteger(value, "n", number.lowest, number.highest));
+        EXPECT_EQ(number.logged, log.Count("JsonNumber : [n] is out of range"));
+    }
+}
+
+TEST(JsonNumber, RealsAreAnyNumber)
+{
+    EXPECT_EQ(std::optional<double>(-7.0), JsonNumber::Real(Parsed("-7")));
+    EXPECT_EQ(std::optional<double>(3.5), JsonNumber::Real(Parsed("3.5")));
+    EXPECT_EQ(std::nullopt, JsonNumber::Real(Parsed("null")));
     EXPECT_EQ(std::optional<double>(1e30), JsonNumber::Real(Parsed("1e30")));
     // A double cannot hold 2^64 - 1, so the value is rounded to the nearest real; the expected
     // literal is rounded in the same way.
@@ -123,6 +158,38 @@
     EXPECT_EQ(2u, root["a"].size());
 }
 
+TEST(JsonText, ReadingAsFarAsItGoesKeepsWhatCameBeforeTheError)
+{
+    // The same broken text leaves a null root after Parse and the first member after the other.
+    const std::string broken = "{\"a\":12,\"b\":";
+    Json::Value root(42);
+    EXPECT_FALSE(port::JsonText::Parse(broken, &root));
+    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(port::JsonText::ParseAsFarAsItReads(broken, &root));
+    EXPECT_EQ(std::optional<int64_t>(12), JsonNumber::Integer(root["a"], "n"));
+    // A positive integer past the int range is held as unsigned and still reads as an integer.
+    EXPECT_TRUE(port::JsonText::ParseAsFarAsItReads("[2147483648]", &root));
+    EXPECT_EQ(Json::uintValue, root[0].type());
+    EXPECT_EQ(std::optional<int64_t>(2147483648LL), JsonNumber::Integer(root[0], "n"));
+    // Unclosed brackets fail in any case; the line shows that the depth was what refused them.
+    testsupport::LogCapture log;
+    const std::string tooDeep(static_cast<size_t>(port::JsonText::kMaxDepth + 1), '[');
+    EXPECT_FALSE(port::JsonText::ParseAsFarAsItReads(tooDeep, &root));
+    EXPECT_EQ(1u, log.Count("JsonText : "));
+}
+
+TEST(JsonText, CompactTextHasNoLineBreaksAndReadsBackTheSame)
+{
+    Json::Value value;
+    ASSERT_TRUE(port::JsonText::Parse(
+        "{\n  \"a\": [1, -2, 0.5, 18446744073709551615],\n  \"b\": {\"c\": \"x\\ny\", \"d\": null}\n}", &value));
+    const std::string text = port::JsonText::Compact(value);
+    EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+    Json::Value again;
+    EXPECT_TRUE(port::JsonText::Parse(text, &again)) << text;
+    EXPECT_TRUE(value == again) << text;
+}
+
 // Nesting is counted before jsoncpp reads the text, outside strings and comments, as
 // jsoncpp reads them; text nested past the limit is refused with one line.
 TEST(JsonText, TextNestedPastTheLimitIsRefusedBeforeItIsRead)
@@ -131,6 +198,14 @@
     // Wraps the inside in the given number of brackets: nested(2, "1") is [[1]].
     auto nested = [](int depth, const std::string& inside) {
         return std::string(static_cast<size_t>(depth), '[') + inside + std::string(static_cast<size_t>(depth), ']');
+    };
+    // Wraps 1 in pairs of an array and an object, two levels each: mixed(1) is [{"a":1}].
+    auto mixed = [](int pairs) {
+        std::string text = "1";
+        for (int i = 0; i < pairs; ++i) {
+            text = "[{\"a\":" + text + "}]";
+        }
+        return text;
     };
     // 300 brackets are more than the limit of 128, so a case that hides them passes only if they
     // are not counted.
@@ -156,6 +231,13 @@
         {"in a block comment", "/* " + manyOpen + " */ [1]", false},
         {"after a line comment ending at a carriage return", "// x\r" + nested(limit + 1, ""), true},
         {"after stray closers", "]]]]" + nested(limit + 1, ""), true},
+        // Arrays and objects share one depth.
+        {"mixed at the limit", mixed(limit / 2), false},
+        {"mixed one past it", "[" + mixed(limit / 2) + "]", true},
+        // Brackets count again once the string or comment before them has ended.
+        {"after an escaped backslash", "[\"\\\\\"," + nested(limit, "") + "]", true},
+        {"after a comment opener in a string", "[\"/*\"," + nested(limit, "") + "]", true},
+        {"after a block comment", "/* x */" + nested(limit + 1, ""), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +283,11 @@
         {-5, INT32_MIN, INT32_MIN, -2147483653LL, 1},
         {INT64_MAX, 1, INT32_MAX, INT64_MAX, 2},
         {INT64_MIN, -1, INT32_MIN, INT64_MIN, 2},
+        // A sum exactly on a limit fits, so the 64-bit pairs log for their 32-bit sum alone.
+        {INT32_MAX - 1, 1, INT32_MAX, INT32_MAX, 0},
+        {INT32_MIN + 1, -1, INT32_MIN, INT32_MIN, 0},
+        {INT64_MAX - 1, 1, INT32_MAX, INT64_MAX, 1},
+        {INT64_MIN + 1, -1, INT32_MIN, INT64_MIN, 1},
         {INT64_MAX, INT64_MIN, -1, -1, 0},
     };
     for (const SumCase& sum : cases) {
